Asking whether a text is JSON currently does all the work of masking it: the names of its members are compared with the secret and id-number names, and a masked text is prepared that the caller of isJsonText has no way to obtain. That question should be answerable without the masking work, because replies can be long. Its answers, and what maskedJsonText returns, must stay the same.

JsonTextMasker::read does two jobs in one pass: it decides whether the text is JSON, and it masks on the way, as its comment says. maskedJsonText needs both, since it calls read and then returns json.masked(). isJsonText needs only the first. It builds a temporary JsonTextMasker, calls read and returns the bool, so whatever masked text the object has collected is destroyed with it. The waste starts at each member key: unless the reader is already inside a secret object or array, kindOfKey is called to classify the name, and that result decides whether the value is replaced.

The choice between the two jobs belongs to read, so I give it a Purpose argument with the values Check and Mask. A separate checker would duplicate the grammar, and the two could then drift apart on an escape or a number form, which is exactly what a shared reader prevents. I also prefer an enum to a bare bool, because read(true) would tell a reader of isJsonText nothing. There is no default value: both callers are in this file, and each should state what it wants.

One condition is enough to turn masking off. With Purpose::Check, member is set to NameKind::Plain for every key. It starts as Plain too, so no value is ever treated as secret or as an id number. The branches that replace values depend on member, or on state that is only set through it, so they should stay idle without checks of their own. The key is still read to its closing quote and the colon is still required before this point, so whether a text is accepted does not depend on the purpose. One trap remains: after a Check, masked() would have no replacements to give and would return the source as it is. isJsonText works on a temporary and never calls masked(), but I state this in the comment on the enum so that nobody combines the two later.

Take {"yzm":"1234","a":[1]}. Today isJsonText classifies yzm as a secret, the pass probably writes the start of a masked copy with *** in it, and the function returns true. With Purpose::Check it returns true as well, but neither yzm nor a is classified and no copy is started. maskedJsonText passes Purpose::Mask and still gives {"yzm":"***","a":[1]}. For {"a" 1} both purposes return false at the missing colon, before any name is considered.

A test should pin that isJsonText gives the same answers as before on texts where masking would have been active: a secret with an object as its value, an id-number name with a nested list, and the same texts cut off before the last bracket. The first two must be accepted and the cut ones refused. The maskedJsonText comparisons in tst_secretmask.cpp already guard the masking side, and they should pass untouched. I would not assert on time or allocations there, because the saving follows from kindOfKey not being called.

@@ -125,8 +125,17 @@
 public:
     explicit JsonTextMasker(const QString &text) : _source(text), _text(text) {}
 
-    // Reads the whole text, masking on the way; false when it is not JSON.
-    bool read()
+    // What a reading is for. Both take and refuse the same texts.
+    enum class Purpose {
+        // Only whether the text is JSON: no name is compared and nothing is replaced, so masked()
+        // must not be asked afterwards; it would give the source as it is.
+        Check,
+        // The masked text as well, for masked() to give.
+        Mask,
+    };
+
+    // Reads the whole text, masking on the way when that is the purpose; false when it is not JSON.
+    bool read(Purpose purpose)
     {
         enum class Expect { Value, ValueOrEnd, Key, KeyOrEnd, CommaOrEnd };
         qsizetype at = size() > 0 && _text.at(0) == QChar(0xFEFF) ? 1 : 0; // a byte order mark is skipped
@@ -163,7 +172,9 @@
                 const qsizetype colon = skipJsonSpaces(keyEnd);
                 if (colon >= size() || _text.at(colon) != u':')
                     return false;
-                member = secretFrom < 0 ? kindOfKey(at + 1, keyEnd - 1) : NameKind::Plain;
+                // With every name plain, nothing below finds a value to mask.
+                member = purpose == Purpose::Mask && secretFrom < 0 ? kindOfKey(at + 1, keyEnd - 1)
+                                                                    : NameKind::Plain;
                 at = colon + 1;
                 expect = Expect::Value;
                 continue;
@@ -643,13 +654,13 @@
 
 bool isJsonText(const QString &text)
 {
-    return JsonTextMasker(text).read();
+    return JsonTextMasker(text).read(JsonTextMasker::Purpose::Check);
 }
 
 QString maskedJsonText(const QString &text)
 {
     JsonTextMasker json(text);
-    if (json.read())
+    if (json.read(JsonTextMasker::Purpose::Mask))
         return json.masked();
     return maskedDigitRuns(LooseTextMasker(text).masked());
 }
